A tab's picture and caption go back to their original position when the tab returns to normal, but not to their original scale. Both looks write an absolute scale, so a picture built at 0.8 ends at 1.0 once the tab is set to normal, and a mirrored one loses its flip. Selecting should grow each part from the scale it was built with, and returning to normal should restore that scale, depth included, with or without animation. Parts built at scale one must look as they do today. This lets layouts size or mirror tab art freely.

Place receives a scale number and writes it straight into the part: the jump path assigns {scale, scale, 1.0f} to localScale, and the animated path tweens to the same triple. The number is therefore an absolute scale, and whatever scale the layout gave the part is lost at the first switch. Position does not have this problem, because Awake stores anchoredPosition for both parts and its comment says that later targets are built from that resting place. Scale simply has no such record.

Take a picture built at {0.8, 0.8, 1} and a factor of 1.2, which is the default _selectScale. Today the tab selects it at {1.2, 1.2, 1}, which is one and a half times its built size, and returning to normal leaves it at {1, 1, 1}, larger than it started. When Place multiplies the built scale instead, the selected picture is {0.96, 0.96, 1} and the normal one is {0.8, 0.8, 1} again. A picture mirrored with {-1, 1, 1} goes to {1.2, 1.2, 1} today and loses its flip, while multiplication gives {-1.2, 1.2, 1} and later {-1, 1, 1}.

The scale argument of Place should therefore become a factor on a recorded scale. Reading the current localScale inside Place would not work as the base: selecting a tab twice would give 1.2 and then 1.44, which is the same compounding that the Awake comment guards against for the lift. An interrupted tween would make it worse, because the base would then be some value halfway through the move.

The record needs a home. The two resting positions are members of TabButton, but the class is declared in its header, and I want to keep this change local to the implementation. A static map keyed by RectTransform pointer would need cleanup when objects are destroyed, and it could return a stale scale if an address were reused. A small component on the part itself avoids both problems, since the engine's GameObject owns its components and frees them with the object. I can define it in the unnamed namespace next to ChildRect, so nothing outside this code learns about it.

The lookup should record on first use and return the same record afterwards. Awake calls it for each part it has, so the scale is normally stored before any switch. Place calls it too, which matters when parts are assigned by hand and the tab is switched before its Awake has run. If Awake alone did the recording, it would store the already enlarged 1.2 as the resting scale, and returning to normal would stay at 1.2 where it reaches 1.0 today. With the first use deciding, Place stores the untouched scale before it writes anything, and the later Awake finds that record and leaves it alone.

Adding a component during Awake deserves a thought, because the part may be activated together with the tab. The engine's own notes on pools mention components that Awake adds, so this is an expected pattern, and a part is normally a child object rather than the tab's own. The cost is one small allocation per part, probably while the menu is being built, and each switch then only performs a component lookup.

Depth needs care as well. The present code forces the z scale to 1, and the factor should apply to x and y only, with z taken from the record. Multiplying by {factor, factor, 1} through Vec3::Scale does exactly that. For a part built at {1, 1, 1} the products are the same floats as today, so existing layouts and checks at scale one should see identical values. The overshooting ease needs no change: it works on the span between start and end, so a mirrored picture overshoots past -1.2, away from zero.

One consequence is worth knowing. A part built at scale zero now stays at zero in both looks, whereas today the first switch makes it appear. That follows from treating the built scale as the base, and a layout that wants to hide a part can deactivate its object instead.

A test should build a tab whose picture has scale {0.8, 0.8, 1} and whose caption has {-1, 1, 2}, select it twice without animation, and expect the products of the built scale and the factor, with the caption's z still 2. Returning to normal should give the built scales exactly. The same end values should hold with animation once _duration has passed, and also when a return to normal interrupts a running selection. A last case should switch a tab with assigned parts before its Awake and check that the normal scale is still the built one.

@@ -1,8 +1,9 @@
 /*
  * Switches a tab between its two looks. Awake finds the picture and caption unless they are
- * already assigned, and records where they rest; SetSelected and SetNormal derive end values from
- * those records and hand both parts to Place, which jumps or tweens to them. A part that is
- * missing is skipped.
+ * already assigned, and records where they rest and the scale they were built with; SetSelected and
+ * SetNormal derive end positions from those records and hand both parts to Place together with a
+ * growth factor. Place applies the factor to the built scale and jumps or tweens to the result. A
+ * part that is missing is skipped.
  */
 #include "menus/tab_button.h"
 
@@ -19,15 +20,44 @@
     if (o.GetChild(i)->name() == name) return o.GetChild(i)->GetComponent<engine::RectTransform>();
   return nullptr;
 }
+
+// Sits on a tab's picture or caption and keeps the scale that part was built with, so that both
+// looks can be derived from it. It is freed together with the part.
+class RestingScale : public engine::Component {
+ public:
+  explicit RestingScale(const engine::Vec3& scale) : _scale(scale) {}
+
+  // The first call for a part records its scale; later calls return that record, whatever the part
+  // has grown to since.
+  static engine::Vec3 Of(engine::RectTransform& rect) {
+    engine::GameObject& part = rect.gameObject();
+    if (const auto* known = part.GetComponent<RestingScale>()) return known->_scale;
+    return part.AddComponent<RestingScale>(part.transform().localScale)._scale;
+  }
+
+  // Grows width and height only; the depth stays as built.
+  static engine::Vec3 Times(engine::RectTransform& rect, float factor) {
+    return engine::Vec3::Scale(Of(rect), {factor, factor, 1.0f});
+  }
+
+ private:
+  engine::Vec3 _scale;
+};
 }  // namespace
 
 void TabButton::Awake() {
   if (_imgRectransform == nullptr) _imgRectransform = ChildRect(gameObject(), "Image");
   if (_txtRectransform == nullptr) _txtRectransform = ChildRect(gameObject(), "Text");
   // Later targets are built from this resting place, not from the current one, so selecting a tab
-  // twice does not lift it twice.
-  if (_imgRectransform != nullptr) _defaultImagePosition = _imgRectransform->anchoredPosition();
-  if (_txtRectransform != nullptr) _defaultTextPosition = _txtRectransform->anchoredPosition();
+  // twice does not lift it twice. The same holds for the scale, which is recorded on the part.
+  if (_imgRectransform != nullptr) {
+    _defaultImagePosition = _imgRectransform->anchoredPosition();
+    RestingScale::Of(*_imgRectransform);
+  }
+  if (_txtRectransform != nullptr) {
+    _defaultTextPosition = _txtRectransform->anchoredPosition();
+    RestingScale::Of(*_txtRectransform);
+  }
   _background = GetComponent<engine::Image>();
 }
 
@@ -37,9 +67,12 @@
   // Comes before both paths: a move left over from the last switch would go on writing over the
   // values set here.
   tweens.Kill(&rect->gameObject());
+  // scale is a factor on the built scale. Asked for before anything is written: if the tab is
+  // switched ahead of its Awake, this call is the one that records the untouched scale.
+  const engine::Vec3 endScale = RestingScale::Times(*rect, scale);
   if (!withAnim) {
     rect->SetAnchoredPosition(at);
-    rect->transform().localScale = {scale, scale, 1.0f};
+    rect->transform().localScale = endScale;
     return;
   }
   // With the default _duration of 0.2 the move ends at 0.1 s while the scale still runs.
@@ -48,7 +81,7 @@
               [rect](const engine::Vec3& p) { rect->SetAnchoredPosition({p.x, p.y}); }, {at.x, at.y, 0.0f},
               _duration * 0.5f)
       .SetLink(rect->gameObject());
-  engine::Tween& grow = tweens.Scale(rect->transform(), {scale, scale, 1.0f}, _duration);
+  engine::Tween& grow = tweens.Scale(rect->transform(), endScale, _duration);
   if (overshoot) grow.SetEase(engine::Ease::OutBack, kPictureOvershoot);
 }
 
